A toast's background widens with its message without any limit, so a long message gives a box wider than the 1080-unit canvas and its ends are cut off. Long messages should stay within the canvas width and continue on further lines, with the background tall enough for them. Messages that already fit should look as they do now.

ShowTips sizes the background with BackgroundWidth(text) and the fixed kBackgroundHeight, which is 100. The width comes from kWidthPerCharacter, 55, times the character count, plus kHorizontalPadding, 20, and nothing limits it. The canvas is 1080 wide, so 19 characters give 1065 and still fit, while 20 characters give 1120 and overflow. Several callers pass a text variable to ShowTips rather than a fixed constant, so the toast itself is the right place to handle the length.

I derive the number of characters per line from the canvas width and the two existing constants: (1080 - 20) / 55 truncates to 19. Up to that count the size is computed exactly as today. Beyond it, the width stays at that of a full line, and the height grows by the label's FontSize() times LineSpacing() for every line after the first. Reading those two values from the label keeps the extra height in step with the template's text style, which a fixed number of units per line would not do. With a font size of 40 and a spacing of 1.15, a 20-character message goes from 1120 by 100 to 1065 by 146, and a four-character one stays at 240 by 100.

The obvious alternative is to clamp inside BackgroundWidth. That function is public and a test checks its results directly, and a clamp there would still leave the height at one line. I therefore leave its formula alone and choose the whole size in a local helper. The line count is an estimate from the character count, rounded up, so 38 characters make two lines and 39 make three. Latin letters are usually narrower than 55 units, so such text probably gets some spare room.

The wrapping itself is the label's job. Text wraps by default, and so does a text widget in a template, but it still has to be checked that the toast's template keeps wrapping on and stretches the label with its background. The size is set again for every message, so a short toast after a long one returns to the normal height. A test should pin down the background's SizeDelta() for 19, 20 and 39 characters, and for a short message shown after a long one. The description at the top mentions only the width, so it has to speak of the size instead.

@@ -1,6 +1,6 @@
 /*
  * Builds one hidden toast at construction and reuses it for each message. ShowTips sets the text
- * and width and starts the fades, and the fade-out's completion runs Finish, which hides the toast
+ * and size and starts the fades, and the fade-out's completion runs Finish, which hides the toast
  * and lets the next one in. A root reference that was never set or has expired sends messages to
  * the log instead.
  */
@@ -18,6 +18,21 @@
 constexpr std::string_view kTemplate = "Prefabs/UI/TipsManager";
 constexpr float kWidthPerCharacter = 55;
 constexpr float kHorizontalPadding = 20;
+// The longest line whose background still fits the canvas: (1080 - 20) / 55 gives 19.
+constexpr auto kCharactersPerLine
+    = static_cast<std::size_t>((kCanvasWidth - kHorizontalPadding) / kWidthPerCharacter);
+
+/// One line as wide as the text, or full lines with the height grown for those after the first.
+Vec2 BackgroundSize(std::string_view text, const Text& label)
+{
+    const std::size_t count = TipsManager::CharacterCount(text);
+    if (count <= kCharactersPerLine)
+        return { TipsManager::BackgroundWidth(text), TipsManager::kBackgroundHeight };
+    const std::size_t lines = (count + kCharactersPerLine - 1) / kCharactersPerLine;
+    const float lineHeight = label.FontSize() * label.LineSpacing();
+    return { kWidthPerCharacter * static_cast<float>(kCharactersPerLine) + kHorizontalPadding,
+        TipsManager::kBackgroundHeight + lineHeight * static_cast<float>(lines - 1) };
+}
 } // namespace
 
 TipsManager::TipsManager(TemplateLoader& templates, Node& overlay, TweenManager& tweens)
@@ -95,7 +110,7 @@
     _tips->SetText(std::string(text));
 
     Node& background = _tipsFather->Owner();
-    background.SetSizeDelta({ BackgroundWidth(text), kBackgroundHeight });
+    background.SetSizeDelta(BackgroundSize(text, *_tips));
     background.SetActive(true);
 
     tweens.Fade(*_tipsFather, kBackgroundOpacity, kFadeInSeconds);
